The cgroup parser misses the application when systemd has escaped its id in the unit name. A Flatpak application with a hyphen in its id can run in a scope such as `app-flatpak-org.example.my\x2dtool-4021.scope`, and for that line we currently get no id at all. If the sandbox's own info file gives no id either, the process is listed as belonging to no application. Please recognise such names and report the real id, `org.example.my-tool`. Names with a malformed escape should still give no id, and unescaped names should keep working as they do now.

The cgroup is the second source for a process's Flatpak id: the sandbox's own info file comes first, and the scope name is the fallback. When the fallback fails too, the process ends up with an empty `flatpakId`. The applications screen and the uninstall code both take these snapshots. They probably match processes to applications by that id, so a missed id could make a running application look idle.

The cause is the order of steps in `flatpakIdFromCgroup`. It strips the `app-flatpak-` prefix and the `.scope` suffix, splits off the instance number at the last `-`, and passes the rest straight to `plainId`. That function accepts letters, digits, `_`, `-` and `.`. systemd's escaping writes a character that would be ambiguous in a unit name as a backslash, an `x` and two hex digits, so a hyphen inside an id becomes `\x2d`. The backslash is not an allowed character, so the whole id is refused.

Take the line `0::/app.slice/app-flatpak-org.example.my\x2dtool-4021.scope`. The text between prefix and suffix is `org.example.my\x2dtool-4021`, the last `-` sits before `4021`, and the instance passes the digit test. `plainId` then receives `org.example.my\x2dtool` and returns nothing, so `found` stays empty. With the escape undone first, `plainId` receives `org.example.my-tool` and that becomes the result.

The simplest alternative would be to let `plainId` accept a backslash. That would be wrong, because the result would be the escaped spelling, which matches no installed application, and the info parser shares the check. Replacing just the text `\x2d` would cover the common case, but it would treat one escape as special while the scheme is general. A small helper that undoes any `\xNN` is hardly longer and leaves `plainId` to decide what an id may contain.

The position of the unescaping matters. It has to happen after the instance number is split off, because an escaped hyphen belongs to the id while a literal one may separate the parts. For `app-flatpak-org.example.tool\x2d4021.scope` the remaining text has no literal `-`, so the line is skipped, as it is today. Unescaping first would turn that into `org.example.tool` with instance `4021`, which the unit name does not say. I extend the comment at the split to record this.

The unescaping also has to come before the character check, so that the check sees the characters the id really contains. An escape such as `\x2f` becomes a slash, which `plainId` refuses, so that line still yields no id. The limit of 255 characters likewise applies to the unescaped id rather than to its longer escaped spelling.

Strictly, a literal `-` in a systemd-escaped name stands for a slash. I do not apply that rule here. The present code accepts ids with literal hyphens, so `app-flatpak-org.example.my-tool-4021.scope` gives `org.example.my-tool` now and must continue to do so. The helper therefore copies every character other than a backslash unchanged, and an id without escapes reaches `plainId` with the same content as before.

A malformed escape makes the helper return nothing: a backslash near the end with too few characters after it, one not followed by `x`, or one followed by something other than two hex digits. Guessing at the meaning would risk naming the wrong application. The loop then moves on to the next line, so an earlier find stays in place, which is already how an unusable id is treated. I accept hex digits in either case, since both spell the same character and accepting both costs one extra branch.

The helper returns a `std::string`, because the unescaped text no longer exists as a contiguous piece of the input and a view cannot describe it. That needs the `<string>` header. It also makes the opening comment false, since it says nothing is copied until an id has passed the character check, so that comment has to change as well. The cost is one short string for each line that has already matched the prefix, the suffix and the numeric instance, which is negligible beside reading the files.

Tests should pin the escaped hyphen giving `org.example.my-tool`, and the same id with a literal hyphen giving the same result. They should also cover the refusals: a truncated `\x2`, a non-hex digit as in `\x2g`, an escaped slash, and an escaped hyphen directly before the number with no literal separator. One more case is worth having: a valid line followed by a line with a broken escape, where the first line's id must survive. Both signatures stay as they are, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Lists a user's processes and works out which Flatpak application, if any, each one runs for. A
  * snapshot walks the process folders, reads up to two small files in each and hands their text to
- * the two parsers. Both parsers cut views out of that text line by line and copy nothing until an
- * id has passed the shared character check. No result is kept between snapshots, so each one reads
- * the files afresh.
+ * the two parsers. Both parsers cut views out of that text line by line and copy nothing but ids:
+ * the cgroup parser undoes systemd's escapes in a copy, and an id that has passed the shared
+ * character check is copied into the result. No result is kept between snapshots, so each one
+ * reads the files afresh.
  */
 #include "platform/UserProcesses.h"
 
 #include "platform/SmallFile.h"
 #include "platform/UserProcessWalk.h"
 
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -26,6 +28,44 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Part of a unit name with systemd's "\xNN" escapes undone: "my\x2dtool" is "my-tool". Nothing when
+// a backslash does not start a complete escape. A plain "-" stays one, although systemd reads it
+// as "/": scopes named without any escaping carry the id's own hyphens that way.
+std::optional<std::string> unescapedUnitPart(std::string_view part)
+{
+    constexpr std::size_t escapeLength = 4;
+    std::string plain;
+    plain.reserve(part.size());
+    while (!part.empty()) {
+        if (part.front() != '\\') {
+            plain.push_back(part.front());
+            part.remove_prefix(1);
+            continue;
+        }
+        if (part.size() < escapeLength || part[1] != 'x')
+            return std::nullopt;
+        const std::optional<unsigned> high = hexDigit(part[2]);
+        const std::optional<unsigned> low = hexDigit(part[3]);
+        if (!high || !low)
+            return std::nullopt;
+        plain.push_back(char(*high * 16 + *low));
+        part.remove_prefix(escapeLength);
+    }
+    return plain;
 }
 
 // An application id as Flatpak allows them: letters, digits, "_", "-" and ".", not empty.
@@ -87,15 +127,20 @@
         if (!line.starts_with(prefix) || !line.ends_with(suffix))
             continue;
         std::string_view id = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-        // The trailing "-<number>" is the instance, not part of the id.
+        // The trailing "-<number>" is the instance, not part of the id. It is split off while the
+        // id is still escaped: a "\x2d" belongs to the id and never separates the two.
         const std::size_t dash = id.rfind('-');
         if (dash == std::string_view::npos || dash + 1 == id.size())
             continue;
         const std::string_view instance = id.substr(dash + 1);
         if (instance.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        // A later line with an unusable id leaves an earlier find in place.
-        if (std::optional<QString> plain = plainId(id.substr(0, dash)))
+        // The character check follows the unescaping, so it judges the id's real characters. A
+        // later line with a broken escape or an unusable id leaves an earlier find in place.
+        const std::optional<std::string> unescaped = unescapedUnitPart(id.substr(0, dash));
+        if (!unescaped)
+            continue;
+        if (std::optional<QString> plain = plainId(*unescaped))
             found = std::move(plain);
     }
     return found;
